QAVIN_PLUS_LIST can only be narrowed by account set and date range. Someone who wants just the management fee records, or just those still waiting for verification, has to fetch the whole period and sift through it. The list request should optionally accept L_FYLB and state, each holding one code or several separated by commas, and answer only the records that match. Both may be given together. A code that is not a valid fee category or record state should be refused with a clear message, not ignored. Requests without these attributes must get the same answer as today.

List reads FundID, BeginDate and EndDate, reduces the requested account sets to the visible ones, and builds one SELECT over qavin_plus. The WHERE clause consists of the date range and an IN list of account sets, so nothing else can limit the rows. A caller interested in one fee category or in unverified records therefore receives every record of the period and has to filter it. The table already has L_FYLB and state as columns, so the server can do that selection in the query it runs anyway.

I want both filters to take several codes, not one. The state constants show why: kStateVerified is 1, while kStateNew is 2 and kStateModified is 3, and both of the latter are records without a current verification. A single-valued state filter would need two calls to list what still has to be verified. TRequest::IdList already parses comma-separated numbers, drops duplicates and raises ERequestError for an empty or non-numeric piece, so I can use it for the filters as List does for FundID.

IdList does not know which codes are valid, so each number still has to pass a TCodeRule. For fee categories kFeeCategoryCode exists. MethodContext.h declares no rule for record states, so I define one beside the state constants, accepting 1 to 3. The refusal follows the wording documented for TRequest::Code, so a wrong code in a filter reads like a wrong code anywhere else. Silently skipping an unknown code would be worse, because the user could not tell a mistyped filter from a period without matching records.

Absence has to stay distinct from an empty value. Has counts an empty attribute as present, so state="" goes to IdList and is refused, while a missing attribute gives an empty vector. Since IdList never returns an empty list for an attribute that is sent, an empty vector can safely mean that no filter applies. The filters are read right after the dates, before the transaction opens, so a bad code is refused even when none of the account sets is visible.

Take FundID="1001,1002" with both account sets visible, and state="2,3". Today the state attribute is ignored: the statement ends in L_ZTBH IN (?,?) plus the ORDER BY, has four parameters, and returns verified records as well. With the filter, AND state IN (?,?) follows the account sets and the values 2 and 3 are bound at positions 5 and 6, so records in state 1 drop out. With state="4" the present code answers the full list, while the new code raises ERequestError naming 1、2或3 as the allowed codes and 4 as the offender.

The main risk in the query is a mismatch between placeholders and bindings. The present loop computes each position as i + 3, which works for one list but would need offsets for three. I prefer a running position that starts at 3 and walks the account sets, fee categories and states in the order their conditions are appended. The placeholder text comes from one small helper, because the same "?,?" string is now needed up to three times. The values remain bound parameters and never become part of the SQL text.

When neither attribute is present, both conditions are left out and the SQL text and bindings come out exactly as they do now, including the ORDER BY. The columns and the row conversion are not involved. The one difference for an existing caller would arise if it already sends L_FYLB or state to this method, where they have no effect today. That is probably not the case, but it is worth checking in the client.

Tests should pin down a list with no filter, with one fee category, with state="2,3", and with both filters over two account sets, since that last case exercises every binding position. They should also cover a repeated code such as "1,1", which must behave like "1", and the refusals for an empty value and for an unknown code in either attribute.

@@ -20,6 +20,10 @@
 constexpr int kStateVerified = 1;
 constexpr int kStateNew = 2;
 constexpr int kStateModified = 3;
+
+// The states a list request may ask for.
+constexpr TCodeRule kStateCode = {
+    "记录状态", "1、2或3", [](int code) { return code >= kStateVerified && code <= kStateModified; }};
 
 // The order counts: RecordColumns declares the same nine columns in the same order, ReadRecord
 // picks them by index, and List and View size their rows to nine. A column added here has to be
@@ -49,6 +53,28 @@
   }
 }
 
+// The codes of a filter the request may leave out: empty when it does, else the one or several
+// codes sent, separated by commas. A code the rule does not accept is refused in the words of
+// TRequest::Code; an attribute sent empty is refused by IdList, so empty always means no filter.
+std::vector<int> FilterCodes(const TRequest& r, const char* name, const TCodeRule& rule) {
+  if (!r.Has(name)) return {};
+  std::vector<int> codes = r.IdList(name);
+  for (int code : codes) {
+    if (!rule.Accepts(code)) {
+      throw ERequestError(std::string(rule.What) + "代码无效（应为" + rule.Allowed + "）：" +
+                          std::to_string(code));
+    }
+  }
+  return codes;
+}
+
+// The inside of an IN list for count values: three give "?,?,?".
+std::string Placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
+  return marks;
+}
+
 // The stored record; ccNotFound when there is none.
 TRecordSnapshot LoadRecord(TMethodContext& ctx, int id) {
   // Callers open their transaction first, so the record they check for rights is the same one they
@@ -70,6 +96,9 @@
   const std::vector<int> requested = r.IdList("FundID");
   const int begin = r.Date("BeginDate");
   const int end = r.Date("EndDate");
+  // Both filters are optional; without them the list holds every category and state.
+  const std::vector<int> feeCategories = FilterCodes(r, "L_FYLB", kFeeCategoryCode);
+  const std::vector<int> states = FilterCodes(r, "state", kStateCode);
   TDbTransaction read(ctx.Db, tkRead);
   const std::vector<int> visible = VisibleBooks(ctx, requested);
   TXmlRecordsetWriter w(RecordColumns());
@@ -77,15 +106,21 @@
   // The query is skipped and the answer is a recordset without rows.
   if (!visible.empty()) {
     std::string sql = std::string("SELECT ") + kRecordColumns +
-                      " FROM qavin_plus WHERE D_JSRQ BETWEEN ? AND ? AND L_ZTBH IN (";
-    // Three account sets give "?,?,?". The values are bound from position 3, because 1 and 2 hold
-    // the dates. BETWEEN includes both end dates, and since the dates are stored as "yyyy-mm-dd",
-    // comparing them as text follows the calendar.
-    for (std::size_t i = 0; i < visible.size(); ++i) sql += i ? ",?" : "?";
-    sql += ") ORDER BY L_ZTBH, L_FYLB, D_JSRQ";
+                      " FROM qavin_plus WHERE D_JSRQ BETWEEN ? AND ? AND L_ZTBH IN (" +
+                      Placeholders(visible.size()) + ")";
+    // BETWEEN includes both end dates, and since the dates are stored as "yyyy-mm-dd", comparing
+    // them as text follows the calendar.
+    if (!feeCategories.empty()) sql += " AND L_FYLB IN (" + Placeholders(feeCategories.size()) + ")";
+    if (!states.empty()) sql += " AND state IN (" + Placeholders(states.size()) + ")";
+    sql += " ORDER BY L_ZTBH, L_FYLB, D_JSRQ";
     TDbStmt q(ctx.Db, sql);
     q.Bind(1, IsoDate(begin)).Bind(2, IsoDate(end));
-    for (std::size_t i = 0; i < visible.size(); ++i) q.Bind(static_cast<int>(i) + 3, visible[i]);
+    // The lists are bound from position 3, because 1 and 2 hold the dates, and in the order their
+    // conditions stand in the text. A filter left out is empty and binds nothing.
+    int next = 3;
+    for (const std::vector<int>* values : {&visible, &feeCategories, &states}) {
+      for (int value : *values) q.Bind(next++, value);
+    }
     std::vector<Variant> row(9);
     while (q.Step()) {
       ReadRecord(q, row);
